The layout scales its pixel lengths by the bitmap's pixel ratio: the border, the shared outline, the minimum element size and the caption font. The cases for splits, proportions, areas too low to split, and header lines only ever use bitmaps at ratio 1. If a length stopped scaling, high-DPI treemaps would come out wrong and these checks would still pass. Please have those four groups of cases also hold at pixel ratio 2, and show that the same pixels can be split at ratio 1 yet be too low at ratio 2. Existing expectations must stay.

The layout tests compare exact rectangles, which makes them good at catching an error of one pixel. Every bitmap they build in the affected cases has the default pixel ratio, though. `areaOf` returns a plain `TBitmap32(width + 4, height + 4)`, and the header test constructs its two bitmaps directly. None of these lines calls `setPixelRatio`.

That leaves a documented promise untested here. The comment on `layoutTreeMap` says that the minimum size, the borders and the caption font are scaled by the bitmap's pixel ratio. `TLayoutSettings` holds the inset, the shared outline width and the minimum element size in the bitmap's own pixels. At ratio 1 a scaled length and an unscaled one are the same number, so a forgotten scaling cannot show up in any of these expectations.

The bitmap's own contract gives me a simple oracle: a picture at 2 should look like the one at 1 made sharper. If the area and the pixel ratio both double, the inset, the outline and the minimum size double too, so each expected rectangle should be exactly twice the one already in the table. I therefore don't need a second set of hand-written numbers, only a way to multiply a `Rect` and a way to ask the helpers for a given ratio.

The existing helpers are the right place for that option. `contentRect` subtracts a fixed 2 and `areaOf` adds a fixed 4, and both numbers come from the same inset. I give each function a trailing `ratio` parameter that defaults to 1, so calls that don't pass it keep the same sizes and offsets. `areaOf` still takes its width and height in device-independent pixels, and it multiplies them, border included, before setting the pixel ratio on the bitmap.

An alternative is one separate high-DPI test with its own literals. It would repeat the tables, and a case added later to one table could easily be missed in the other. Running the same table at each ratio keeps one source of expectations. I put the two ratios in a small constant array, so that the four tests run at the same ones.

Ratio 2 is a deliberate choice over 1.5 or 1.25. With a whole ratio, every length doubles exactly and multiplying the expected rectangle is correct. At 1.5 the outline of one pixel has to be rounded, so the overlap is no longer the ratio times the overlap at 1, and the shared tables would need separate literals. An integer `ratio` in the helpers also makes it clear that this simple scaling is what they offer.

Take the split with weights 3 and 1 in a 100 by 50 area. Today the bitmap is 104 by 54, the first child is expected at (0, 0, 76, 50) and the second at (75, 0, 25, 50). The new run at ratio 2 uses a bitmap of 208 by 108 and expects (0, 0, 152, 100) and (150, 0, 50, 100). The first child reaches 2 pixels into the second instead of 1, which is the doubled outline. With an unscaled outline its width would be 151, and the check would fail.

The inset is pinned by the same case. At ratio 2 `contentRect` subtracts 4 from the left and top edges, so a parent that still inset its content by 2 would give an origin of (-2, -2) instead of (0, 0). The 9 to 1 case also carries over. Its second strip would be 10 pixels wide at ratio 1 and 20 at ratio 2, against a minimum size of 10 and 20, and in both runs it is snapped to width 0 and hidden.

For the proportions table, the decision to cut across the width or the height compares the two sides of the area, so the pixel ratio must not influence it. With a factor of 7, the 200 by 100 area gives (0, 0, 200, 76) and (0, 75, 200, 25). At ratio 2 the area is 400 by 200, and the expected rectangles are (0, 0, 400, 152) and (0, 150, 400, 50). The direction stays the same and only the overlap grows with the outline. The comment above that table describes the area in device-independent pixels and stays correct.

The collapse of low areas needs more than doubling. An area 15 pixels high is below the limit that the comment calls f, which is 19 for a minimum of 10. At ratio 2 the area is 30 pixels high and the minimum is 20, so the limit is probably 39 and the range still collapses onto the first child. If the minimum were left at 10, 30 pixels would be enough to split, and the second child would become visible. The doubled run therefore already detects that mistake.

I still want the contrast stated directly, because it is what a user sees when a window moves to a denser screen. A further block lays out one bitmap with a 200 by 30 content area at ratio 1, where 30 is above 19, and expects both children to be visible. It then sets the pixel ratio of that same bitmap to 2 and lays it out again. The inset now takes 4 pixels from each side, leaving 26 of the 34 pixel height, so only the first child remains visible. I check visibility alone there, since the exact rectangles are covered by the loop.

The header test cannot use multiplied expectations for the text, because font metrics need not double exactly. It already asks the bitmap for `textHeight`, so the right approach is to ask the bitmap that has the matching pixel ratio. Only the border is multiplied: the file is expected at a top of `2 * ratio + textHeight` and a left of `2 * ratio`. The font size is still set before measuring, as it is now.

The narrow box in that test needs the same care. Its width is derived from half the label width less 10, with a floor of 25, plus the border of 4. If those constants stayed fixed while the label became about twice as wide, the box would no longer have the same relation to the label, so I scale all three by the ratio. The narrow bitmap also needs its own `setPixelRatio` call, otherwise its recorded line height would come from the smaller font and could not match `textHeight`.

Each iteration builds a fresh `TreeMapFixture`, so no rectangle or visibility survives from one ratio to the next. The failure messages in the table tests name the ratio, and the collapse and header loops put it in a `SCOPED_TRACE`, because a mismatch that appears only at 2 points straight at a missing scaling. Every check made at ratio 1 keeps its present value. The block for a total of 0 stays as it is, since it concerns empty weights rather than the size of the area.

@@ -1,5 +1,6 @@
 // Layout: exact rectangles for splits, snapping, collapsed ranges, the detail level with
-// the selection path's exemption, proportions and header lines.
+// the selection path's exemption, proportions and header lines. Splits, proportions, areas
+// too low to split and header lines are checked at pixel ratios 1 and 2.
 #include "treemap/layout.h"
 #include "treeMapFixture.h"
 #include "treemap/bitmap32.h"
@@ -14,21 +15,32 @@
 struct Rect {
     int x, y, w, h;
     bool operator==(const Rect&) const = default;
+    // The same rectangle in a picture with `ratio` times the pixels each way.
+    Rect operator*(int ratio) const { return {x * ratio, y * ratio, w * ratio, h * ratio}; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
     return out << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
 }
 
+// The layout scales its lengths by the bitmap's pixel ratio: an area `ratio` times as large
+// at that ratio is divided into rectangles exactly `ratio` times as large.
+constexpr int kPixelRatios[] = {1, 2};
+
 // A child's rectangle relative to the content area of an unnamed parent laid out over
-// the whole bitmap: such a parent only insets its content by 2 pixels.
-Rect contentRect(const TTreeMapNode* node) {
-    return {node->left() - 2, node->top() - 2, node->right() - node->left(), node->bottom() - node->top()};
-}
-
-// A bitmap whose content area (after the 2-pixel inset) is width x height.
-TBitmap32 areaOf(int width, int height) {
-    return TBitmap32(width + 4, height + 4);
+// the whole bitmap: such a parent only insets its content by 2 pixels (times the ratio).
+Rect contentRect(const TTreeMapNode* node, int ratio = 1) {
+    const int inset = 2 * ratio;
+    return {node->left() - inset, node->top() - inset, node->right() - node->left(),
+            node->bottom() - node->top()};
+}
+
+// A bitmap of the given pixel ratio whose content area (after the 2-pixel inset) is
+// width x height, all in device-independent pixels.
+TBitmap32 areaOf(int width, int height, int ratio = 1) {
+    TBitmap32 bitmap((width + 4) * ratio, (height + 4) * ratio);
+    bitmap.setPixelRatio(ratio);
+    return bitmap;
 }
 
 } // namespace
@@ -43,16 +55,20 @@
         {9, 1, {0, 0, 100, 50}, {100, 0, 0, 50}, false},
         {1, 1, {0, 0, 51, 50}, {50, 0, 50, 50}, true},
     };
-    for (const auto& c : cases) {
-        TreeMapFixture fixture;
-        TTreeMapNode* a = fixture.addFile(fixture.root, "", c.first);
-        TTreeMapNode* b = fixture.addFile(fixture.root, "", c.second);
-        TBitmap32 bitmap = areaOf(100, 50);
-        layoutTreeMap(*fixture.root, nullptr, bitmap, 3, fixture.settings);
-        EXPECT_EQ(contentRect(a), c.firstRect) << c.first << ":" << c.second;
-        EXPECT_EQ(contentRect(b), c.secondRect) << c.first << ":" << c.second;
-        EXPECT_TRUE(a->isVisible());
-        EXPECT_EQ(b->isVisible(), c.secondVisible);
+    for (const int ratio : kPixelRatios) {
+        for (const auto& c : cases) {
+            TreeMapFixture fixture;
+            TTreeMapNode* a = fixture.addFile(fixture.root, "", c.first);
+            TTreeMapNode* b = fixture.addFile(fixture.root, "", c.second);
+            TBitmap32 bitmap = areaOf(100, 50, ratio);
+            layoutTreeMap(*fixture.root, nullptr, bitmap, 3, fixture.settings);
+            EXPECT_EQ(contentRect(a, ratio), c.firstRect * ratio)
+                << c.first << ":" << c.second << " at pixel ratio " << ratio;
+            EXPECT_EQ(contentRect(b, ratio), c.secondRect * ratio)
+                << c.first << ":" << c.second << " at pixel ratio " << ratio;
+            EXPECT_TRUE(a->isVisible());
+            EXPECT_EQ(b->isVisible(), c.secondVisible);
+        }
     }
 }
 
@@ -67,27 +83,48 @@
         {7.0, {0, 0, 200, 76}, {0, 75, 200, 25}},
         {0.4, {0, 0, 151, 100}, {150, 0, 50, 100}},
     };
-    for (const auto& c : cases) {
-        TreeMapFixture fixture;
-        fixture.settings.proportionsFactor = c.proportions;
-        TTreeMapNode* a = fixture.addFile(fixture.root, "", 3);
-        TTreeMapNode* b = fixture.addFile(fixture.root, "", 1);
-        TBitmap32 bitmap = areaOf(200, 100);
-        layoutTreeMap(*fixture.root, nullptr, bitmap, 3, fixture.settings);
-        EXPECT_EQ(contentRect(a), c.first) << c.proportions;
-        EXPECT_EQ(contentRect(b), c.second) << c.proportions;
+    for (const int ratio : kPixelRatios) {
+        for (const auto& c : cases) {
+            TreeMapFixture fixture;
+            fixture.settings.proportionsFactor = c.proportions;
+            TTreeMapNode* a = fixture.addFile(fixture.root, "", 3);
+            TTreeMapNode* b = fixture.addFile(fixture.root, "", 1);
+            TBitmap32 bitmap = areaOf(200, 100, ratio);
+            layoutTreeMap(*fixture.root, nullptr, bitmap, 3, fixture.settings);
+            EXPECT_EQ(contentRect(a, ratio), c.first * ratio)
+                << c.proportions << " at pixel ratio " << ratio;
+            EXPECT_EQ(contentRect(b, ratio), c.second * ratio)
+                << c.proportions << " at pixel ratio " << ratio;
+        }
     }
 }
 
 TEST(Layout, SmallAreasAndEmptyWeightsCollapseOntoTheFirstChild) {
-    {
-        // 15 pixels high with m = 10 (f = 19): collapsed.
+    for (const int ratio : kPixelRatios) {
+        // 15 pixels high with m = 10 (f = 19): collapsed. So are 30 pixels at pixel ratio 2,
+        // where m = 20.
+        SCOPED_TRACE(ratio);
         TreeMapFixture fixture;
         TTreeMapNode* a = fixture.addFile(fixture.root, "", 3);
         TTreeMapNode* b = fixture.addFile(fixture.root, "", 2);
-        TBitmap32 bitmap = areaOf(100, 15);
-        layoutTreeMap(*fixture.root, nullptr, bitmap, 3, fixture.settings);
-        EXPECT_EQ(contentRect(a), (Rect{0, 0, 100, 15}));
+        TBitmap32 bitmap = areaOf(100, 15, ratio);
+        layoutTreeMap(*fixture.root, nullptr, bitmap, 3, fixture.settings);
+        EXPECT_EQ(contentRect(a, ratio), (Rect{0, 0, 100, 15}) * ratio);
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_FALSE(b->isVisible());
+    }
+    {
+        // The same pixels: high enough to split at pixel ratio 1, too low at 2.
+        TreeMapFixture fixture;
+        TTreeMapNode* a = fixture.addFile(fixture.root, "", 3);
+        TTreeMapNode* b = fixture.addFile(fixture.root, "", 2);
+        TBitmap32 bitmap = areaOf(200, 30);
+        layoutTreeMap(*fixture.root, nullptr, bitmap, 3, fixture.settings);
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_TRUE(b->isVisible());
+
+        bitmap.setPixelRatio(2);
+        layoutTreeMap(*fixture.root, nullptr, bitmap, 3, fixture.settings);
         EXPECT_TRUE(a->isVisible());
         EXPECT_FALSE(b->isVisible());
     }
@@ -167,24 +204,29 @@
 }
 
 TEST(Layout, HeaderLinesAreReservedWhenTheLabelFits) {
-    TreeMapFixture fixture("/data");
-    TTreeMapNode* file = fixture.addFile(fixture.root, "file.bin", 1000);
-    TBitmap32 bitmap(300, 200);
-    layoutTreeMap(*fixture.root, nullptr, bitmap, 3, fixture.settings);
-    bitmap.setFontSize(fixture.settings.fontSize);
-    const int textHeight = bitmap.textHeight("x");
-    EXPECT_EQ(fixture.root->headerHeight(), textHeight);
-    EXPECT_EQ(file->top(), 2 + textHeight) << "the child starts below the caption line";
-    EXPECT_EQ(file->left(), 2);
-
-    // A box too narrow for the label (and the label 30 pixels or less) reserves nothing,
-    // but still records the line height.
-    const std::string label = "/data - " + fixture.root->getDiskSizeText();
-    const int labelWidth = bitmap.textWidth(label);
-    TBitmap32 narrow(std::max(labelWidth / 2 - 10, 25) + 4, 200);
-    layoutTreeMap(*fixture.root, nullptr, narrow, 3, fixture.settings);
-    EXPECT_EQ(file->top(), 2);
-    EXPECT_EQ(fixture.root->headerHeight(), textHeight);
+    for (const int ratio : kPixelRatios) {
+        SCOPED_TRACE(ratio);
+        TreeMapFixture fixture("/data");
+        TTreeMapNode* file = fixture.addFile(fixture.root, "file.bin", 1000);
+        TBitmap32 bitmap(300 * ratio, 200 * ratio);
+        bitmap.setPixelRatio(ratio);
+        layoutTreeMap(*fixture.root, nullptr, bitmap, 3, fixture.settings);
+        bitmap.setFontSize(fixture.settings.fontSize);
+        const int textHeight = bitmap.textHeight("x");
+        EXPECT_EQ(fixture.root->headerHeight(), textHeight);
+        EXPECT_EQ(file->top(), 2 * ratio + textHeight) << "the child starts below the caption line";
+        EXPECT_EQ(file->left(), 2 * ratio);
+
+        // A box too narrow for the label (and the label 30 pixels or less, times the ratio)
+        // reserves nothing, but still records the line height.
+        const std::string label = "/data - " + fixture.root->getDiskSizeText();
+        const int labelWidth = bitmap.textWidth(label);
+        TBitmap32 narrow(std::max(labelWidth / 2 - 10 * ratio, 25 * ratio) + 4 * ratio, 200 * ratio);
+        narrow.setPixelRatio(ratio);
+        layoutTreeMap(*fixture.root, nullptr, narrow, 3, fixture.settings);
+        EXPECT_EQ(file->top(), 2 * ratio);
+        EXPECT_EQ(fixture.root->headerHeight(), textHeight);
+    }
 }
 
 TEST(Layout, HitTestFindsTheDeepestVisibleNode) {
